withIccProfile builds a damaged JPEG when the ICC profile is larger than 65519 bytes. The segment length no longer fits its two bytes, so the stored value is wrong and a reader resumes in the middle of the profile data. Large profiles should be embedded the way JPEG provides for: spread over several numbered ICC segments, each with a correct length, so that a test can use one without corrupting the picture by accident. A profile too large even for 255 segments should give an empty array. Profiles that fit in one segment must produce the same bytes as today.

withIccProfile puts the whole profile into one APP2 segment, whatever its size. The body is "ICC_PROFILE" with its NUL, then the fixed bytes 01 01 for the segment number and the segment count, then the profile. The length field is computed as body.size() + 2 and masked down to two bytes. The comment beside it admits that this holds only for profiles of up to 65519 bytes, but the code does not act on that limit.

Beyond the limit the function fails silently. With a 70000-byte profile, the body has 70014 bytes and the length should be 70016. Only the low sixteen bits are stored, 11 80, which is 4480. A reader that trusts the field skips 4480 bytes and looks for the next marker inside the profile. One byte over the limit is just as bad: a 65520-byte profile needs a length of 65536, which is stored as 00 00, although a length can never be below 2. In a fixture this is misleading, because a test that means to check a large but valid profile would really check a broken segment structure.

The number and count bytes already point to the remedy, since they exist so that a profile can be spread over several segments. I therefore cut the profile into parts of at most 65519 bytes and write one segment for each part. The numbers start at 1, and every segment carries the same total. The 70000-byte profile becomes two segments: the first holds 65519 bytes with the length FF FF, and the second holds the remaining 4481 bytes with the length 11 91, which is 4497. The 65520-byte profile also takes two segments, and the second holds a single byte with the length 00 11.

The simpler choice would be to refuse everything above 65519 bytes. That would stop the silent damage, but it would also rule out fixtures that the format allows, and large profiles are exactly where a reader has to join parts correctly. Leaving the split to the caller does not work either, because the function writes the number and count itself and a caller has no way to set them. A caller that wants a damaged segment can still alter the returned bytes, so correct lengths here take nothing away from the hostile tests.

The number and the count have one byte each, so 255 segments are the most that can be described, and together they hold 16707345 bytes. Past that point the count would wrap just as the length does today. I return an empty QByteArray in that case, because there is no correct JPEG to give back. Returning the picture without its profile would be worse, since a test could then pass without ever meeting the profile it asked for.

An empty profile needs care, because rounding the division up gives zero parts for it. Today it still yields a segment with the tag, 01 01 and a length of 16, so I keep the count at one or more. For any profile of up to 65519 bytes the loop runs once and writes number 1 of 1, which gives the same bytes as now. The properties test embeds a 304-byte profile, and its length field stays 01 40. The 100-byte case from the old comment likewise stays 00 74.

Building one segment moves into a helper in the anonymous namespace, next to putLittle. I do not use putLittle for the length, because it writes the lowest byte first and JPEG needs the highest byte first. The two limits become constants, so that the split and the check on the count rest on named values. All segments are collected first and inserted together at offset 2, which keeps them in order and leaves the start-of-image marker first.

A test should pin both sides of the boundary: 65519 bytes give one segment with the length FF FF, and 65520 bytes give two. It should also walk the segments of a larger profile, check the numbers and the count, and compare the joined parts with the input. An empty profile and one of 16707346 bytes cover the two ends of the range.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,12 @@
 using fixturetools::fail;
 using fixturetools::runTool;
 
+// The most profile bytes one JPEG segment can hold. Its length field goes up to 65535 and also
+// counts itself (2), "ICC_PROFILE" with its NUL (12), and the segment's number and count (2).
+constexpr qsizetype maxIccPart = 65535 - 2 - 12 - 2;
+// The number and the count of the segments have one byte each.
+constexpr qsizetype maxIccParts = 255;
+
 // The type of the value sets how many bytes are written, lowest first: a quint16 of 0x0102 gives
 // 02 01. Callers with plain literals must name T, since an int would write four bytes.
 template <typename T> void putLittle(QByteArray &bytes, T value)
@@ -40,6 +47,21 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         bytes.append(char((quint64(value) >> (8 * i)) & 0xFF));
     }
+}
+
+// One APP2 segment with one part of an ICC profile. Numbers start at 1, and count is the number of
+// segments that the whole profile takes.
+QByteArray iccSegment(const QByteArray &part, qsizetype number, qsizetype count)
+{
+    QByteArray body("ICC_PROFILE\0", 12);
+    body.append(char(number)).append(char(count)).append(part);
+    // The big-endian length counts itself but not the marker. A 100-byte part makes a body of 114
+    // bytes and a length of 116, stored as 00 74.
+    const qsizetype length = body.size() + 2;
+    QByteArray segment("\xFF\xE2", 2);
+    segment.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
+    segment += body;
+    return segment;
 }
 
 } // namespace
@@ -171,17 +193,19 @@
 
 QByteArray withIccProfile(const QByteArray &jpeg, const QByteArray &profile)
 {
-    // "ICC_PROFILE", its NUL, then this segment's number and the count of segments.
-    const QByteArray body = QByteArray("ICC_PROFILE") + QByteArray("\0\x01\x01", 3) + profile;
-    QByteArray segment("\xFF\xE2", 2);
-    // The big-endian length counts itself but not the marker. A 100-byte profile makes a body of
-    // 114 bytes and a length of 116, stored as 00 74. The two bytes can hold this for profiles of
-    // up to 65519 bytes.
-    segment.append(char(((body.size() + 2) >> 8) & 0xFF)).append(char((body.size() + 2) & 0xFF));
-    segment += body;
+    // Rounded up, so the last segment takes what is left. An empty profile still gets a segment.
+    const qsizetype count = std::max<qsizetype>(1, (profile.size() + maxIccPart - 1) / maxIccPart);
+    if (count > maxIccParts) {
+        // No JPEG can hold this profile.
+        return QByteArray();
+    }
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        segments += iccSegment(profile.mid(i * maxIccPart, maxIccPart), i + 1, count);
+    }
     QByteArray bytes = jpeg;
     // Offset 2 is just behind the start-of-image marker, which must stay first.
-    bytes.insert(2, segment);
+    bytes.insert(2, segments);
     return bytes;
 }
 
